The lookup benchmarks hardly check that the answers they time are right. Most confirm only the first key of the ring before the timed loop, and the inih benchmark that returns copies confirms none. If a parser loses some option, or finds one that should be absent, the run still reports a clean figure that mixes hits and misses, so the comparison misleads. A lookup benchmark should fail when any key in its ring gets the wrong kind of answer, hit or miss, and its message should name that key. What is timed should stay the same.

The lookup benchmarks compare how fast several structures answer the same keys, and they come in two forms: one where the keys exist and one where they do not. A figure is only worth comparing if the lookups behind it are what the benchmark claims, because a miss and a hit do different work. A miss may skip copying a value, and in Varnelle's `get` it builds an error instead.

Today that claim is barely checked. `lookup_varnelle`, `lookup_varnelle_pointer`, `lookup_inih_map`, `lookup_simpleini` and `lookup_gkeyfile` each look up `keys[0]`, compare the outcome with `hits`, and then start the loop. The loop cycles through `keys[i++ & (ring_size - 1)]`, and `ring_size` is 4096, so 4095 positions are timed without anyone asking whether their answers are right. `lookup_inih_map_copy` has no check at all. The comment above `lookup_loop` mentions a `check(key)` that must hold for the first key, but the function has no such parameter.

Take a ring whose first key is `Host` in section `web` and whose second is `Port` in the same section, and suppose a parser dropped `Port` while loading. In the run that expects hits, the present code finds `Host`, is satisfied, and then times a lookup of `Port` that returns `nullptr` on every pass over the ring. The report shows an ordinary time per lookup. With the check covering the whole ring, the second key fails the comparison and the benchmark stops with "existing key not found: (web/Port)".

The opposite case matters as well. In the run for absent options, suppose the second key is `User-absent` in section `db` and a peer wrongly returns a value for it. At present this goes unnoticed because only the first key is compared. With the full check the benchmark fails with "absent key found: (db/User-absent)". The wording differs between the two directions because the old "wrong answer" does not say which way the answer was wrong, and naming the key makes the failure something one can look up in the input text.

The natural home for the check is `lookup_loop`, since all six benchmarks go through it and it already receives the ring. If each benchmark kept its own check, I would be writing the same loop six times, and the copying inih variant shows how easily one of them gets left out. Making `hits` and a predicate required parameters means a new lookup benchmark does not compile until it says what counts as a hit.

I want the check to run the same `find` that is timed, and not a separate test next to it. The present code writes the lookup twice in most functions, once for `keys[0]` and once in the lambda, and those two can drift apart. So `lookup_loop` calls `find(k)` and hands the answer to `is_hit`, which turns it into a bool. A plain conversion to bool inside `lookup_loop` would serve pointers, but a `std::string` has no such conversion, so a small predicate per benchmark is clearer than special cases in the shared function.

The other tempting place is inside the timed loop, testing each answer as it arrives. I reject that because it adds a comparison and a branch to operations that are themselves only a few memory accesses, and it would distort exactly what is being measured. A separate pass before `for (auto _ : state)` is outside the measured time, and the loop body keeps its present two statements.

That extra pass has one side effect to think through: it touches every key's path in the structure before the clock starts. Without it, the first trip around the ring warms the caches inside the measured time. The loop revisits the same 4096 keys again and again, so the steady state is the same either way, and the figures should probably shift very little. The library may also call a benchmark function several times while it settles on an iteration count, which repeats the pass, but one trip around the ring is cheap beside loading the larger texts.

The copying inih benchmark needs some care. Its lambda returns `std::string()` for a miss, so an option stored with an empty value would look the same as an absent one. I could return an optional, but that changes the timed work and the comparison it exists for, a plain copy like the one `get` makes. The generator promises values of 8 to 80 characters, so an empty text can only mean a miss for this input. I treat non-empty as a hit and say why in a comment, so that anyone who changes the generated values knows the assumption is there.

The GKeyFile benchmark improves slightly along the way. At present, when the first lookup of the miss run unexpectedly returns a string, the function returns through `fail` without calling `g_free(first)`. Its timed lambda already frees the copy and returns whether it was there, so using that same lambda for the check means the string is released on the failing path too. Its `is_hit` then just returns the bool.

The remaining benchmarks need only simple predicates: `has_value()` for the result of `get`, and a comparison with `nullptr` for the pointers that Varnelle's `lookup`, `inih_find` and SimpleIni's `GetValue` return. The early exits for a structure that did not load stay ahead of all this. I build the key's text with `varnelle::formatSO`, which copies both names unchanged into the "(section/option)" form the library's own errors use.

To confirm the change, every lookup benchmark should still complete with the present inputs, in both the hit and the miss form and at each size. I expect that to hold, since the keys are probably picked from the very text each parser loads, but it has to be checked with all the peers built in. A further test should hide one option that is not first in the ring from a single lookup and confirm that this benchmark alone fails and names that option. The reverse, a `find` that answers one absent key, should produce the other message.

@@ -198,9 +198,18 @@
   return keys;
 }
 
-// Runs find(key) over the ring of keys; check(key) must hold for the first key.
-template <class Find>
-void lookup_loop(benchmark::State& state, const std::vector<ConfigKey>& keys, Find find) {
+// Times find(key) over the ring of keys. Before that, untimed, every key is looked up once
+// with the same find: is_hit(answer) must equal hits for each of them, else the benchmark
+// fails and names the first key answered wrongly. So no figure mixes hits and misses.
+template <class Find, class IsHit>
+void lookup_loop(benchmark::State& state, const std::vector<ConfigKey>& keys, bool hits, Find find,
+                 IsHit is_hit) {
+  for (const ConfigKey& k : keys) {
+    if (is_hit(find(k)) != hits) {
+      const std::string problem = hits ? "existing key not found: " : "absent key found: ";
+      return fail(state, problem + varnelle::formatSO(k.section, k.option));
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     auto v = find(keys[i++ & (ring_size - 1)]);
@@ -221,9 +230,9 @@
   const varnelle::ConfigParser* cp = varnelle_loaded(size);
   if (!cp) return fail(state, "readstring failed");
   const auto& keys = hits ? lookup_keys(size) : missing_keys(size);
-  if (varnelle::get(*cp, keys[0].section, keys[0].option).has_value() != hits)
-    return fail(state, "wrong answer");
-  lookup_loop(state, keys, [&](const ConfigKey& k) { return varnelle::get(*cp, k.section, k.option); });
+  const auto find = [&](const ConfigKey& k) { return varnelle::get(*cp, k.section, k.option); };
+  const auto is_hit = [](const varnelle::CPResult<varnelle::Text>& v) { return v.has_value(); };
+  lookup_loop(state, keys, hits, find, is_hit);
 }
 
 // lookup: a pointer to the stored value, or nullptr.
@@ -231,9 +240,9 @@
   const varnelle::ConfigParser* cp = varnelle_loaded(size);
   if (!cp) return fail(state, "readstring failed");
   const auto& keys = hits ? lookup_keys(size) : missing_keys(size);
-  if ((varnelle::lookup(*cp, keys[0].section, keys[0].option) != nullptr) != hits)
-    return fail(state, "wrong answer");
-  lookup_loop(state, keys, [&](const ConfigKey& k) { return varnelle::lookup(*cp, k.section, k.option); });
+  const auto find = [&](const ConfigKey& k) { return varnelle::lookup(*cp, k.section, k.option); };
+  const auto is_hit = [](const varnelle::Text* v) { return v != nullptr; };
+  lookup_loop(state, keys, hits, find, is_hit);
 }
 
 #if VARNELLE_BENCH_HAVE_INIH
@@ -257,8 +266,9 @@
   const InihMap* map = inih_loaded(size);
   if (!map) return fail(state, "inih failed");
   const auto& keys = hits ? lookup_keys(size) : missing_keys(size);
-  if ((inih_find(*map, keys[0]) != nullptr) != hits) return fail(state, "wrong answer");
-  lookup_loop(state, keys, [&](const ConfigKey& k) { return inih_find(*map, k); });
+  const auto find = [&](const ConfigKey& k) { return inih_find(*map, k); };
+  const auto is_hit = [](const std::string* v) { return v != nullptr; };
+  lookup_loop(state, keys, hits, find, is_hit);
 }
 
 // The same, returning a copy as our get does.
@@ -266,10 +276,13 @@
   const InihMap* map = inih_loaded(size);
   if (!map) return fail(state, "inih failed");
   const auto& keys = hits ? lookup_keys(size) : missing_keys(size);
-  lookup_loop(state, keys, [&](const ConfigKey& k) {
+  const auto find = [&](const ConfigKey& k) {
     const std::string* v = inih_find(*map, k);
     return v ? *v : std::string();
-  });
+  };
+  // A miss gives an empty text, which no generated value is (they have 8 characters or more).
+  const auto is_hit = [](const std::string& v) { return !v.empty(); };
+  lookup_loop(state, keys, hits, find, is_hit);
 }
 #endif
 
@@ -283,11 +296,11 @@
   });
   if (!ini) return fail(state, "SimpleIni failed");
   const auto& keys = hits ? lookup_keys(size) : missing_keys(size);
-  if ((ini->GetValue(keys[0].section.c_str(), keys[0].option.c_str(), nullptr) != nullptr) != hits)
-    return fail(state, "wrong answer");
-  lookup_loop(state, keys, [&](const ConfigKey& k) {
+  const auto find = [&](const ConfigKey& k) {
     return ini->GetValue(k.section.c_str(), k.option.c_str(), nullptr);
-  });
+  };
+  const auto is_hit = [](const char* v) { return v != nullptr; };
+  lookup_loop(state, keys, hits, find, is_hit);
 }
 #endif
 
@@ -306,15 +319,14 @@
   if (!loaded) return fail(state, "GKeyFile failed");
   GKeyFile* file = loaded->file.get();
   const auto& keys = hits ? lookup_keys(size) : missing_keys(size);
-  gchar* first = g_key_file_get_value(file, keys[0].section.c_str(), keys[0].option.c_str(), nullptr);
-  if ((first != nullptr) != hits) return fail(state, "wrong answer");
-  g_free(first);
-  lookup_loop(state, keys, [&](const ConfigKey& k) {
+  const auto find = [&](const ConfigKey& k) {
     gchar* v = g_key_file_get_value(file, k.section.c_str(), k.option.c_str(), nullptr);
     const bool found = v != nullptr;
     g_free(v);
     return found;
-  });
+  };
+  const auto is_hit = [](bool found) { return found; };
+  lookup_loop(state, keys, hits, find, is_hit);
 }
 #endif
 
